The calibration dialog takes a bare number in the distance edit, so typing "5 mm" brings up the "Must be a number" error as soon as the "m" is typed, although "mm" is a unit the combo offers. Let the operator type one of the combo's units, spelled as listed, after the number, with or without a space. The combo and the result should follow it, OK should accept it, and a half-typed unit should raise no error while typing. Picking another unit or pressing Reset should take the typed unit out of the edit, so the two never disagree.

DistanceEdited hands the whole edit text to ParseDistance, and that function reads only a number. When it returns nothing, the operator gets the critical box "Invalid Value for Calibration Distance : Must be a number". People naturally write a length together with its unit, and here the unit is the part that triggers the error. The dialog already knows the valid units, because they are the items of UnitCombo, so it has what it needs to understand such a text.

Take pixels_ at 100 and a combo that offers "mm" but not "m". Today "5" gives a scale of 0.05 with whatever unit the combo shows. After the space, the "m" makes the text "5 m", ParseDistance returns nothing and the box opens. Completing the unit to "5 mm" fails the same way, and scale_ and unit_ still hold what the last valid text gave. With the change, "5 m" returns quietly, and "5 mm" sets scale_ to 0.05, selects "mm" in the combo and stores "mm" in unit_.

I could teach ParseDistance about units, but its contract is to read a number, and CheckDistanceForOk is a rule over plain text that knows nothing of the combo. So I split the text in this file, before CheckDistanceForOk sees it. The split takes its units from the combo items, which means I do not need a second list that could drift from the one on screen. Both the keystroke handler and OK go through the same split, so they cannot disagree about what counts as a typed unit.

The split first tries the trimmed text as a number, so a plain distance keeps its present route and never reaches the unit search. Otherwise it looks for an item, or the beginning of one, at the end of the text, and accepts it only if ParseDistance reads the rest as a number. That condition also settles units that end alike. If the combo offered both "m" and "mm", "5 mm" would end in "m" too, but the remainder "5 m" is not a number, so only "mm" fits. Exponents need no special care either: "1e3 mm" leaves "1e3" for ParseDistance to judge.

The unfinished unit needs its own state, because DistanceEdited runs on every keystroke. Without it, "5 mm" could not be typed by hand without the box opening on the way. I return early in that case and leave scale_ and unit_ alone. This is safe because OK still receives the whole text "5 m", which CheckDistanceForOk should reject as not being a number. A complete item wins over an unfinished one, so with both "m" and "mm" in the combo, "5 m" counts as metres until the second "m" arrives.

The comparison is case sensitive. Unit symbols can differ by case alone, and a silent guess in a calibration would be worse than the error. Anything that is neither a listed unit nor the start of one keeps the immediate message. The text "1a" therefore still reports an error, provided no item of the combo begins with "a". I should check that against the list in CalibrationUnits.

A zero or negative distance with a unit, such as "0 mm", gets no scale and returns before the combo is touched, as "0" does now. The unit is applied only together with a valid scale, so the pair on the status line stays consistent. At OK, the check receives "0" without the unit, so the operator should hear the same complaint about the value as for a bare zero.

Once the edit can carry a unit, the combo can contradict it. If the edit reads "5 mm" and the operator picks another item, unit_ changes while the text still says "mm". I resolve this by reducing the edit to its number in UnitChosen. ResetClick needs the same, since it returns to "Pixels". The number itself stays after Reset, as it does now. An unfinished unit is left in place in both handlers. Removing it could leave an acceptable number in the edit whose scale was never computed, for example after pasting "7 m" over "5".

OKClick then only needs to pass the number part to CheckDistanceForOk. When no unit is recognised and the text is not a plain number, the split returns the original text, so an empty edit or a wrong one is judged exactly as before. Scale() and Unit() keep their meaning for the caller, which still reads them after accepted.

Tests should type "5 mm" key by key and expect no message box, the combo on "mm", and an accepted dialog with the right scale and unit. They should also cover "5mm", "5 m" followed by OK, "0 mm", and an unknown suffix that still reports at once. Two more should type "5 mm", then pick another unit or press Reset, and expect the edit to read "5".

@@ -1,7 +1,8 @@
 /*
  * Asks for the real length of the two calibration clicks and turns it into a scale with its unit.
  * Each user edit of the distance is parsed and, if valid, replaces scale_ and takes the unit shown
- * in the combo. Picking a unit only changes unit_, and Reset goes back to 1.0 Pixels. OK checks
+ * in the combo. A unit of the combo typed after the number ("5 mm") is selected there first.
+ * Picking a unit changes unit_ and drops a typed one, and Reset goes back to 1.0 Pixels. OK checks
  * the text again with CheckDistanceForOk and accepts only when it passes; Scale() and Unit() then
  * hold the values from the last valid edit or Reset.
  */
@@ -19,6 +20,51 @@
 #include <QVBoxLayout>
 
 using namespace calibration;
+
+namespace {
+
+// The distance edit's text, taken apart into its number and a unit typed after it.
+struct TTypedDistance {
+    QString number;           // the whole text when no unit is recognised
+    int unitIndex = -1;       // the combo item typed after the number, -1 for none
+    bool unitStarted = false; // a number and only the beginning of a unit, like "5 m" for "5 mm"
+};
+
+// Units are compared as the combo spells them; the space before the unit is optional.
+TTypedDistance SplitTypedDistance(const QString& text, const QComboBox* units) {
+    TTypedDistance typed;
+    typed.number = text;
+    const QString trimmed = text.trimmed();
+    if (ParseDistance(trimmed)) {
+        typed.number = trimmed;
+        return typed;
+    }
+    for (int i = 0; i < units->count(); ++i) {
+        const QString unit = units->itemText(i);
+        for (auto length = unit.size(); length > 0; --length) {
+            if (!trimmed.endsWith(unit.left(length)))
+                continue;
+            // What precedes the unit must be a number, so "5 mm" is never taken for "5 m" and "m".
+            const QString number = trimmed.chopped(length).trimmed();
+            if (!ParseDistance(number))
+                continue;
+            if (length == unit.size())
+                return {number, i, false};
+            typed.unitStarted = true;
+        }
+    }
+    return typed;
+}
+
+// Leaves only the number in the edit, for when the combo no longer shows the typed unit. setText
+// does not emit textEdited, so the scale stays as it is.
+void DropTypedUnit(QLineEdit* edit, const QComboBox* units) {
+    const TTypedDistance typed = SplitTypedDistance(edit->text(), units);
+    if (typed.unitIndex >= 0)
+        edit->setText(typed.number);
+}
+
+} // namespace
 
 // Kept above other windows. `pixels` is the click distance that each typed distance is converted
 // against.
@@ -94,9 +140,13 @@
     // An edit being cleared is no distance yet; "OK" asks for one.
     if (text.trimmed().isEmpty())
         return;
-    // This runs on every keystroke, so a non-number is reported as soon as it is typed, for
-    // example at "1a".
-    const std::optional<double> distance = ParseDistance(text);
+    const TTypedDistance typed = SplitTypedDistance(text, UnitCombo);
+    // This runs on every keystroke, so a unit still being typed is no error yet; OK rejects it if
+    // it stays unfinished.
+    if (typed.unitStarted && typed.unitIndex < 0)
+        return;
+    // Any other non-number is reported as soon as it is typed, for example at "1a".
+    const std::optional<double> distance = ParseDistance(typed.number);
     if (!distance) {
         Tell(true, QStringLiteral("Invalid Value for Calibration Distance : Must be a number"));
         return;
@@ -106,20 +156,25 @@
     if (!scale)
         return; // 0 or negative: "OK" says why
     scale_ = *scale;
-    // The unit is taken from the combo at each valid distance, so the status line shows the pair
-    // that OK returns.
+    // A typed unit moves the combo. The unit is then taken from the combo at each valid distance,
+    // so the status line shows the pair that OK returns.
+    if (typed.unitIndex >= 0)
+        UnitCombo->setCurrentIndex(typed.unitIndex);
     unit_ = UnitCombo->currentText();
     ShowStatus();
 }
 
 void TCalform::UnitChosen(int) {
+    // The picked unit replaces one typed in the edit.
+    DropTypedUnit(DistanceEdit, UnitCombo);
     unit_ = UnitCombo->currentText();
     ShowStatus();
 }
 
 void TCalform::ResetClick() {
-    // Reset leaves the distance edit's text as it is and picks the combo's first item, whatever
-    // that text is.
+    // Reset leaves the distance edit's number as it is, without a typed unit, and picks the combo's
+    // first item, whatever that number is.
+    DropTypedUnit(DistanceEdit, UnitCombo);
     scale_ = 1.0;
     unit_ = QStringLiteral("Pixels");
     UnitCombo->setCurrentIndex(0);
@@ -129,7 +184,8 @@
 void TCalform::OKClick() {
     // A rejected check may clear the edit and is reported as an error or as information, depending
     // on the check; the dialog stays open.
-    const TDistanceCheck check = CheckDistanceForOk(DistanceEdit->text());
+    // A complete typed unit is already in the combo, so only the number is checked.
+    const TDistanceCheck check = CheckDistanceForOk(SplitTypedDistance(DistanceEdit->text(), UnitCombo).number);
     if (!check.accepted) {
         if (check.clearEdit)
             DistanceEdit->clear();
